The page copy tests check where a `BlockBuffer` puts a block, but no data passes through a block placed for both a read and a write. Byte checks exist only for caller memory that is written in place and read back in large reads. A mistake in the placement could therefore pick fast addresses and still corrupt a file. Please extend the tests so that bytes are checked after a file-to-file copy through such blocks, including positions where the write would otherwise be slow, and after small buffered writes, patches and reads. Existing checks must stay as strict.

The placement test asks `BlockBuffer` for a block at many file positions and checks the address it gets. It confirms the length, confirms that neither the read nor the write meets the slow case, and confirms that `Bytes()` is the block placed last. It also stores 0xA5 in the first and last byte. That is all it does with the memory: no file is read into the block and none is written from it, so nothing compares content.

The test that follows does compare content, and its comment says how: memory at chosen page offsets is written in place after a header of odd length, then read back in large reads. That memory belongs to the test, not to a `BlockBuffer`. Between the two tests there is a gap, because the addresses of placed blocks are checked and the bytes of caller memory are checked, but the bytes that travel through placed blocks are not.

The gap matters because placement is arithmetic on pointers that real data follows. `Place` aligns the start to 64, adds the position modulo 64, and moves on by another 32 bytes when the write would be slow. `BufferedOutput` goes through the same function every time its buffer starts at a new file position, and `BufferedInput` keeps its window in a `BlockBuffer`. If one of them used an address from before the move, the speed checks would still pass and the file would be wrong.

I want two new tests rather than more address checks. The first is a copy between two files through one `BlockBuffer`, with each block placed for its read position and for the output's current `Tell()`. It reads with `ReadAt` on the input's `File()` and hands the block to `WriteInPlace`, so the data really goes through the placed memory. At the end the output must equal the header followed by the whole source.

The difficulty is that the 32-byte step only happens when the write position lies 1 to 31 bytes past the memory within a page, and the allocator decides where the memory lies. With fixed header lengths the test might never reach the step and would still pass. So I measure where a plain `Place(0, kBlock)` lands in its page and derive the header length from it, as 4096 plus that offset plus a chosen distance. The extra 4096 also keeps the header from ever being empty.

Suppose the memory lies 1024 bytes into its page and the distance is 16. The header is then 5136 bytes long, which is 1040 bytes into a page. A block placed for the read alone stays at 1024, so the write would run 16 bytes ahead and be slow. Placed for both positions, the block moves to 1056: the write position is now 16 bytes behind the memory, and the memory is 1056 bytes past a read at position 0, so both copies are fast. The present lines would accept these addresses too, but they would not notice if the bytes written from 1056 were the wrong ones.

I use the distances 0, 1, 16, 31 and 32, which are both edges of the slow range, its middle and the nearest values outside it. The block length is three pages, so later blocks keep the same relation between memory, source and output as the first one. Exactly three of the five distances must be slow without the step, and I count them with `SlowPageCopy` so that the test cannot quietly stop covering the case. The source is two blocks and 321 bytes long, so the last read is short and the output ends with less than a page.

The second test covers the small copies. It writes 100 pieces of 997 bytes through a two-page `BufferedOutput`, then goes back to several positions, inverts 997 bytes there, patches the first four and writes the rest through the buffer. `Patch` leaves the position behind what it wrote, so the buffer has to be placed again for that position. At start 4095, for example, the patch ends at 4099, and the next 993 bytes are gathered at an address 3 bytes past a multiple of 64. The whole file is compared after `Close()`.

The same positions then serve for reading: one `ReadByte()`, followed by a `Read` of 997 bytes. Starting at 65530, that read runs from 65531 past 65536, the length of one input window. The file is 99700 bytes long, more than a window, and each read ends well before the end of the file, so every one of them must return its full length. The starts 1 and 31 overlap, which does no harm, because the expected bytes are inverted in the same order as the file is rewritten.

The file-to-file test needs the same pair of speed checks as the placement test. I would rather have one helper, `FullSpeed`, than a third copy of those conditions. It returns a `testing::AssertionResult` that says whether the read or the write was slow and gives both positions, and it takes -1 for no write, as `Place` does. The placement test then uses it in both of its loops. The conditions are the ones asserted today, and the checks remain fatal, so nothing is loosened.

An alternative is to fill the blocks in the existing placement loop with a pattern and look at them again. That would only show that memory keeps what is stored in it; it would not exercise the reads and writes that use the address. Real files in a `TempDir` cost little here, since the sources are small and there are only five copies.

Two smaller things go with this. The comment at the top speaks only of writes from such memory, so it has to mention copies to and through it as well. The file also uses `std::equal`, `std::span` and `std::to_string`, and the new tests lean on them further, so I include `<algorithm>`, `<span>` and `<string>` directly. The tests check only bytes and addresses, never elapsed time, so they should not depend on the processor they run on.

@@ -1,10 +1,14 @@
 // Where blocks are put in memory so that the kernel's copy between the page cache and the
 // buffer never runs with its destination 1 to 31 bytes past its source within their pages
-// (five to six times slower on some processors), and that writes from such memory still land.
+// (five to six times slower on some processors), and that the bytes copied from, to and through
+// such memory arrive unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
 
 #include "asf/BufferedInput.h"
 #include "asf/BufferedOutput.h"
@@ -22,6 +26,14 @@
 std::uint8_t* PageAligned(Bytes& b) {
     const auto at = reinterpret_cast<std::uintptr_t>(b.data());
     return b.data() + ((4096 - at % 4096) % 4096);
+}
+
+// Whether a block read from `pos`, and written out at `to` unless that is -1, avoids the slow case.
+::testing::AssertionResult FullSpeed(const void* block, std::int64_t pos, std::int64_t to = -1) {
+    const bool slowRead = SlowPageCopy(block, pos, false);
+    if (!slowRead && (to < 0 || !SlowPageCopy(block, to, true))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (slowRead ? "slow read" : "slow write") << ": read at " << pos << ", write at " << to;
 }
 
 }  // namespace
@@ -56,15 +68,46 @@
     for (std::int64_t pos = 0; pos < 2 * 4096; pos += 7) {
         const auto block = buffer.Place(pos, kBlock);
         ASSERT_EQ(block.size(), kBlock);
-        ASSERT_FALSE(SlowPageCopy(block.data(), pos, false)) << "read at " << pos;
+        ASSERT_TRUE(FullSpeed(block.data(), pos));
         for (std::int64_t to = pos % 64; to < 4096 + 64; to += 61) {
             const auto both = buffer.Place(pos, kBlock, to);
-            ASSERT_FALSE(SlowPageCopy(both.data(), pos, false)) << "read at " << pos << ", write at " << to;
-            ASSERT_FALSE(SlowPageCopy(both.data(), to, true)) << "read at " << pos << ", write at " << to;
+            ASSERT_TRUE(FullSpeed(both.data(), pos, to));
             EXPECT_EQ(buffer.Bytes().data(), both.data());
             both.front() = both.back() = 0xA5;  // the ends are the buffer's own memory
         }
     }
+}
+
+// Blocks placed for a read from one file and a write to another carry the bytes over, also where
+// the memory that the read alone would get makes the write slow.
+TEST(PageCopy, BlocksCopiedBetweenFilesKeepTheBytes) {
+    constexpr std::int64_t kBlock = 3 * BufferedOutput::kPageSize;
+    TempDir dir;
+    const Bytes source = PatternBytes(2 * kBlock + 321);
+    WriteFileBytes(dir / "in.bin", source);
+    BufferedInput in;
+    in.Open((dir / "in.bin").string());
+    BlockBuffer buffer(kBlock);
+    const std::size_t inPage = reinterpret_cast<std::uintptr_t>(buffer.Place(0, kBlock).data()) % 4096;
+    const std::size_t distances[] = {0, 1, 16, 31, 32};
+    int slow = 0;
+    for (const std::size_t ahead : distances) {
+        SCOPED_TRACE("output " + std::to_string(ahead) + " bytes past the memory");
+        Bytes expected = PatternBytes(4096 + inPage + ahead);  // the output's header
+        BufferedOutput out(2 * BufferedOutput::kPageSize);
+        out.Create((dir / "out.bin").string());
+        out.Write(expected);
+        slow += SlowPageCopy(buffer.Place(0, kBlock).data(), out.Tell(), true);
+        for (std::int64_t pos = 0; pos < in.Size(); pos += kBlock) {
+            const auto block = buffer.Place(pos, kBlock, out.Tell());
+            ASSERT_TRUE(FullSpeed(block.data(), pos, out.Tell()));
+            out.WriteInPlace(block.first(in.File().ReadAt(pos, block)));
+        }
+        out.Close();
+        expected.insert(expected.end(), source.begin(), source.end());
+        EXPECT_EQ(ReadFileBytes(dir / "out.bin"), expected);
+    }
+    EXPECT_EQ(slow, 3);  // at 1, 16 and 31 the block has to move on for the write
 }
 
 // Memory at page offsets that meet the slow case and ones that do not is written in place
@@ -112,3 +155,34 @@
     }
     EXPECT_EQ(slow, 3);  // 1, 16 and 31 bytes past the file offset
 }
+
+// Small pieces go through the placed buffers themselves: written, patched and read back at
+// positions of any alignment, they keep their bytes.
+TEST(PageCopy, SmallCopiesThroughThePlacedBuffersKeepTheBytes) {
+    constexpr std::size_t kPiece = 997;
+    const std::int64_t starts[] = {1, 31, 4095, 65530, 70000};
+    TempDir dir;
+    const auto path = dir / "out.bin";
+    Bytes expected = PatternBytes(100 * kPiece);
+    const std::span<const std::uint8_t> bytes(expected);
+    BufferedOutput out(2 * BufferedOutput::kPageSize);
+    out.Create(path.string());
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) out.Write(bytes.subspan(at, kPiece));
+    for (const std::int64_t start : starts) {
+        for (std::size_t i = 0; i < kPiece; ++i) expected[start + i] ^= 0xFF;
+        out.Patch(start, bytes.subspan(start, 4));
+        out.Write(bytes.subspan(start + 4, kPiece - 4));
+    }
+    out.Close();
+    ASSERT_EQ(ReadFileBytes(path), expected);
+
+    BufferedInput in;
+    in.Open(path.string());
+    Bytes piece(kPiece);
+    for (const std::int64_t start : starts) {
+        in.Seek(start);
+        EXPECT_EQ(in.ReadByte(), expected[start]) << "byte at " << start;
+        ASSERT_EQ(in.Read(piece), piece.size());
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin() + start + 1)) << "read after " << start;
+    }
+}
